The routine tests check that a malformed stored token reads as empty and that its value stays out of the log. They do not check that the bad value leaves the key-value store, or that the caller is told it was malformed. Please cover both, for several malformed forms, and check that a well-formed token is kept and a missing one is not reported as malformed.

NetworkManager::storedToken makes more promises than the test holds it to. Its declaration says that a value without the token form is removed from the store, that it is logged without the value, and that the optional `malformed` argument is set. The present lines check only the returned string and the log. Every call there omits the argument, so the flag is not exercised at all.

The removal is also hidden by the order of the statements. After the malformed read, the test calls `store.deleteKey("token")` itself and then expects an empty result. If storedToken stopped removing bad values, that sequence would still pass, because the test does the cleaning. The consequence would matter to a player: a broken value left in the store would be found again at each start. The flag matters because it is the only way for a caller to tell a broken token from an absent one, as both read as "". The sign-in flow has a toast text for a stored token that cannot be used, and it probably relies on this flag to choose it.

I want each read to yield three facts together: the returned token, the flag, and what the store holds afterwards. A small static helper in the test class, returning a struct, does that and keeps the cases short. The flag starts as false in that struct, because the declaration says only when it is set and does not say that it is cleared. I leave the existing test as it is, since it also covers the call without an argument, and put the new expectations in a test of their own.

The malformed values follow from the rule that a token is non-empty printable ASCII without blanks. They are a leading blank, a trailing blank, an inner tab, a trailing line break and non-ASCII characters. The two outer blanks are useful because trimming them would produce a plausible token, which is not what the declaration promises. For "abc123 ", the existing style of check would see only the returned "" and the log. The new case expects token "", malformed true and an empty store. A second read straight afterwards must give token "" with malformed false, since the value is gone and there is nothing left to report.

The opposite direction needs pinning down too, otherwise a version that always removes the value and sets the flag would satisfy the malformed cases. For "Az09-._~+/=" the expected result is the same text back, malformed false, and the same text still in the store. With the key deleted, the result is "" and malformed false. I do not add a case for a stored empty string, because the declaration does not say clearly whether that counts as malformed or as absent. I also do not repeat the log checks for each value, as the existing test already makes them.

@@ -51,6 +51,18 @@
         return sent;
     }
     static bool atCheck(double t) { return std::fmod(t, 60.0) < 0.05; }
+    // What one read of the stored token gives, and what the store holds after it.
+    struct TokenRead {
+        std::string token;
+        bool malformed = false;
+        std::string kept;
+    };
+    static TokenRead readStoredToken() {
+        TokenRead r;
+        r.token = NetworkManager::storedToken(&r.malformed);
+        r.kept = engine::KeyValueStore::instance().getString("token");
+        return r;
+    }
 };
 
 TEST_F(NetworkManagerRoutine, OneSurvivingClient) {
@@ -273,5 +285,30 @@
     EXPECT_EQ(NetworkManager::storedToken(), "");
 }
 
+TEST_F(NetworkManagerRoutine, MalformedStoredTokenIsRemovedAndReportedOnce) {
+    auto& store = engine::KeyValueStore::instance();
+    for (const char* value : {" abc123", "abc123 ", "abc\t123", "abc123\r\n", "令牌123"}) {
+        SCOPED_TRACE(value);
+        store.setString("token", value);
+        TokenRead first = readStoredToken();
+        EXPECT_EQ(first.token, "");
+        EXPECT_TRUE(first.malformed);
+        EXPECT_EQ(first.kept, "");
+        TokenRead second = readStoredToken();  // now the same as no token at all
+        EXPECT_EQ(second.token, "");
+        EXPECT_FALSE(second.malformed);
+    }
+
+    store.setString("token", "Az09-._~+/=");
+    TokenRead good = readStoredToken();
+    EXPECT_EQ(good.token, "Az09-._~+/=");
+    EXPECT_FALSE(good.malformed);
+    EXPECT_EQ(good.kept, "Az09-._~+/=");
+
+    store.deleteKey("token");
+    EXPECT_EQ(readStoredToken().token, "");
+    EXPECT_FALSE(readStoredToken().malformed);
+}
+
 }  // namespace
 }  // namespace accounttest
